The intermediate screenshot tests use a display that owns the picture at all times. So they never show what happens to a due target while the native renderer does not own the display. They also never write more than one target in a run. Please cover both situations. Targets must wait without side effects while the picture is not owned and be taken once it is. Several targets due on one step must each get their own scene build and shot. The counters and the exit line must add up when bracketed and unbracketed legs mix.

The step has two preconditions in its contract: the native renderer owns the display, and a present hook exists. The tests can already switch the second one through hook_installed in Script. The first one is fixed, because owns() returns the constant 1. An implementation that forgot to ask owns_display would therefore still satisfy every test that uses the recording display.

TheIdleDisplayTakesNothing does not close this gap. It replaces the recording table with the idle one, and the idle table has no present hook either. When nothing happens in that test, I cannot tell which of the two conditions held the target back. To test ownership alone, the hook must stay installed while ownership is withdrawn.

The second gap is the number of targets. The only visible outcome for two targets due together is the failing case, where shot_fails is 1 and the count is 0. That shows that two attempts are made. It does not show that both are written, that each one gets its own scene, or that a later target is left alone in the meantime.

For ownership I give Script one more answer, owns_display, with the default 1, and let owns() return it. The default keeps every existing test on the same display behaviour as now. The alternative is to build a second NativeDisplayOps with another owns function and install it halfway through a test. That is clumsier, since the other answers already live in Script and are meant to be changed in the middle of a test.

With owns_display at 0 and targets 3 and 6, steps 3 and 4 must return 0 and print nothing. I also check that hook_times, pins and shots stay empty and that legs is 0. A step that pinned the clock or built the scene before asking about ownership would disturb the picture even if it wrote no file, so checking shots alone is too weak.

The target must also survive the wait. After ownership comes back, step 5 has to write target 3 and name frame 5 in its line. I then withdraw ownership again for step 6 and return it for step 7, where target 6 must be taken. This second round matters because a step could ask about ownership correctly at the start of a run and then remember the answer.

For several targets I use 3, 7 and 20 and step straight to frame 8. The expected count is 2. Both hook runs must see LATEST + TICK / 2, which is 5016715111, and both must see the in-between flag at 1. Target 20 must not appear in the output at frame 8. It must then stay quiet at frame 19, be taken at 20, and not be taken again at 21.

The count and the hook times still leave one mistake open: a step could run both hooks first and then write two shots of the last scene. The separate vectors in Script do not relate hook runs to shots. I therefore let shot() record how many hook runs have happened when it is called, in hooks_at_shot. For the step at frame 8 the correct record is 1, 2, whereas two hooks followed by two shots would give 2, 2. The test with the single target 10 can use the same record and expects exactly 1.

I considered a single journal of named calls instead, which would fix the complete order of pinning, building, writing and releasing. It would tie the tests to more of the sequence than the need calls for, and the existing vectors would duplicate it. One number per shot answers the question whether each picture has its own scene. After the step I only check that pinned is 0 and that the in-between flag is lowered again.

The counters need a run with both kinds of leg. At present the test without a pair checks legs and unbracketed after one leg, and its report reads 0 bracketed, 1 unbracketed. The bracketed field is never compared with anything. I take target 5 with pair and hook_interpolates at 0, then set both to 1 and take target 8. The expected values are 2 legs, 1 bracketed and 1 unbracketed, and the exit line must carry the same three numbers.

I take the leg without a pair first on purpose. The fake hook leaves the pace alone when it does not interpolate, so with the opposite order an interpolated flag from the first leg could still stand when the second one runs. Whether the step clears that flag itself is a separate question that would have to be checked in its implementation, and this test should not depend on it.

Two details stay deliberately loose. When two targets share a step, I look for each target number in the output and do not compare the order of the paths, because the contract promises each target but no order. I also do not test whether a target whose write failed is tried again, since neither the contract nor the existing checks settle it. The header comment of the test file lists what is covered, so it has to mention several targets and the display's ownership as well.

@@ -1,6 +1,7 @@
 // The intermediate screenshots over a recording native display and capture table: the alpha
 // switch, the pinned time, one hook run per target with the in-between flag, the capture pass's
-// path, the lines with and without a capture pair, and the exit line.
+// path, the lines with and without a capture pair, several targets in one run, the wait for the
+// display's ownership, and the exit line.
 #include "core/host/app/intermediate_shots.h"
 #include "core/host/app/interp_ops.h"
 #include "core/host/app/native_display.h"
@@ -26,11 +27,12 @@
 // The first line of fields holds the answers the fakes give and may be changed in the middle of a
 // test; the others collect what the step did.
 struct Script {
-    int pair = 1, hook_interpolates = 1, shot_fails = 0, hook_installed = 1;
+    int pair = 1, hook_interpolates = 1, shot_fails = 0, hook_installed = 1, owns_display = 1;
     std::vector<int64_t> pins;       // every set_fixed_now, in order
     std::vector<int64_t> hook_times; // the pinned time seen by each hook run
     std::vector<int> hook_in_between;
     std::vector<std::string> shots;
+    std::vector<size_t> hooks_at_shot; // the hook runs so far, at each shot
     // Kept apart from pins so that the hook can sample the time in force while it runs, before the
     // step releases it.
     int64_t pinned = 0;
@@ -54,13 +56,14 @@
 }
 int owns()
 {
-    return 1;
+    return g_s->owns_display;
 }
 // A nonzero result means the write failed. The path is recorded either way, so shots counts
 // attempts, not files.
 int shot(const char *path)
 {
     g_s->shots.push_back(path);
+    g_s->hooks_at_shot.push_back(g_s->hook_times.size());
     return g_s->shot_fails;
 }
 int pair()
@@ -179,6 +182,7 @@
     EXPECT_EQ(s.hook_in_between, std::vector<int>{1});
     EXPECT_EQ(host_in_between_present(), 0);
     EXPECT_EQ(s.shots, std::vector<std::string>{"shots/f10-p0.png"});
+    EXPECT_EQ(s.hooks_at_shot, std::vector<size_t>{1}) << "the scene is built before its shot";
     EXPECT_TRUE(has(
         out,
         "wrote intermediate alpha=0.500 native -vk on frame 11 (target=10, paired=1, bracketed=1)"))
@@ -206,6 +210,47 @@
     EXPECT_EQ(st.unbracketed, 1u);
     const std::string report = test_capture_stderr([] { intermediate_shots_report(); });
     EXPECT_TRUE(has(report, "1 intermediate screenshot leg(s): 0 bracketed, 1 unbracketed"))
+        << report;
+}
+
+TEST_F(IntermediateShots, TargetsDueTogetherEachGetTheirOwnSceneAndShot)
+{
+    init({3, 7, 20});
+    int n = 0;
+    const std::string out = step(8, &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s.hook_times, (std::vector<int64_t>{LATEST + TICK / 2, LATEST + TICK / 2}));
+    EXPECT_EQ(s.hook_in_between, (std::vector<int>{1, 1}));
+    // Both hooks first and then both shots would record 2, 2: the last scene written twice.
+    EXPECT_EQ(s.hooks_at_shot, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(has(out, "on frame 8 (target=3, paired=1, bracketed=1)")) << out;
+    EXPECT_TRUE(has(out, "on frame 8 (target=7, paired=1, bracketed=1)")) << out;
+    EXPECT_FALSE(has(out, "target=20")) << out;
+    EXPECT_EQ(s.pinned, 0);
+    EXPECT_EQ(host_in_between_present(), 0);
+    EXPECT_EQ(step(19), "") << "the last target still waits for its frame";
+    EXPECT_TRUE(has(step(20, &n), "on frame 20 (target=20, paired=1, bracketed=1)"));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(step(21), "");
+    EXPECT_EQ(s.hooks_at_shot, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(IntermediateShots, CountersAddUpOverMixedLegs)
+{
+    s.pair = 0;
+    s.hook_interpolates = 0;
+    init({5, 8});
+    EXPECT_TRUE(has(step(5), "(target=5, paired=0, bracketed=0)"));
+    s.pair = 1;
+    s.hook_interpolates = 1;
+    EXPECT_TRUE(has(step(8), "(target=8, paired=1, bracketed=1)"));
+    IntermediateShotStats st;
+    intermediate_shots_stats(&st);
+    EXPECT_EQ(st.legs, 2u);
+    EXPECT_EQ(st.bracketed, 1u);
+    EXPECT_EQ(st.unbracketed, 1u);
+    const std::string report = test_capture_stderr([] { intermediate_shots_report(); });
+    EXPECT_TRUE(has(report, "2 intermediate screenshot leg(s): 1 bracketed, 1 unbracketed"))
         << report;
 }
 
@@ -251,6 +296,35 @@
     EXPECT_FALSE(has(out, "wrote intermediate")) << out;
 }
 
+TEST_F(IntermediateShots, TargetsWaitWhileTheDisplayIsNotOwned)
+{
+    // The hook stays installed throughout, so ownership alone holds the targets back.
+    s.owns_display = 0;
+    init({3, 6});
+    int n = -1;
+    for (uint32_t frame : {3u, 4u}) {
+        EXPECT_EQ(step(frame, &n), "") << frame;
+        EXPECT_EQ(n, 0) << frame;
+    }
+    EXPECT_TRUE(s.hook_times.empty());
+    EXPECT_TRUE(s.pins.empty()) << "the clock is left alone too";
+    EXPECT_TRUE(s.shots.empty());
+    IntermediateShotStats st;
+    intermediate_shots_stats(&st);
+    EXPECT_EQ(st.legs, 0u);
+    s.owns_display = 1;
+    EXPECT_TRUE(has(step(5, &n), "on frame 5 (target=3, paired=1, bracketed=1)"));
+    EXPECT_EQ(n, 1);
+    // Ownership is asked for on every step, so losing it again holds back the next target.
+    s.owns_display = 0;
+    EXPECT_EQ(step(6, &n), "");
+    EXPECT_EQ(n, 0);
+    s.owns_display = 1;
+    EXPECT_TRUE(has(step(7, &n), "on frame 7 (target=6, paired=1, bracketed=1)"));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(s.shots.size(), 2u);
+}
+
 TEST_F(IntermediateShots, TheIdleDisplayTakesNothing)
 {
     // The idle table replaces the recording one, so the due target must produce neither a leg nor
